The grid's cell editor lacks the usual keys for editing by word. Ctrl+Backspace reaches the base editor as a bare control character, without the grid being asked whether the cell may change. Ctrl+Delete and Ctrl+A get no treatment of their own.

In cells without an edit mask, Ctrl+Backspace should delete back to the start of the word and Ctrl+Delete forward past its end, or just the selection if there is one. Ctrl+A should select the whole text. A grid that refuses modification must also refuse Ctrl+Backspace, masked cells included. Keys that the grid or an event handler claims must stay theirs.

Ctrl+Backspace arrives in KeyPress as character 127, and the present code treats it purely as an exception. The CanEditAcceptKey test skips it through `Key != 127`, and the `changes` expression skips it through the same condition. No case of the switch takes it, so it goes to inherited::KeyPress unchanged. What the base editor does with a raw 127 still has to be checked, but this class gives it no meaning as a word deletion.

The exclusion from `changes` has a second effect. That flag decides whether CanEditModify is asked, so for 127 the question is never put. If Ctrl+Backspace is to delete text, it has to count as a change exactly like plain Backspace. I therefore let the flag cover every character from 32 upwards, which includes 127. I keep the exclusion in the CanEditAcceptKey test, because that test is about characters being inserted, and a deletion inserts nothing.

Ctrl+Delete is different, because it is a key and not a character. KeyDown already asks CanEditModify for VK_DELETE with any modifiers and zeroes the key on refusal. After that the grid's key event sees the key, and then inherited::KeyDown does. Nothing there looks at Ctrl, so whatever happens is left to the base class. I need no second permission check for this key, only a comment saying that the existing one also guards the word deletion.

Ctrl+A is character 1 in KeyPress. It is below 32, no case names it, and it passes straight to the inherited handler. The switch already calls SelectAll for Enter in some states, so a case for Ctrl+A that calls SelectAll and zeroes Key fits the existing pattern. It runs after grid_->KeyPress, so a grid that uses Ctrl+A for itself can still zero it first.

For the deletion itself I could build the shortened string and call SetText. I reject that because replacing the whole text loses the caret and probably does not count as a user's edit. Setting the selection with EM_SETSEL and sending WM_CLEAR lets the edit window remove the characters itself. The editor's own contract already names clear among the operations it handles, so this is a path it knows. An EM_SCROLLCARET afterwards keeps the caret in view.

Positions are the delicate part. Selections count characters while the text is UTF-8, and TextLength bridges this today by counting lead bytes. The word search needs the same unit, plus the value of each character. I decode the text into a std::u32string with one element per lead byte, so an index into it is a selection position. TextLength then returns the size of that string. A stray continuation byte never adds an element, so the count equals the present one even for malformed text.

Next comes the definition of a word. I sort characters into spaces, line breaks, word characters and other signs. ASCII letters, digits and the underscore are word characters. Beyond ASCII, I name the common spaces, punctuation and currency signs, and treat the rest as word characters, so accented and non-Latin words stay whole. A full Unicode segmentation would be far more machinery than a cell editor needs.

Grid cells often hold numbers, so one refinement is worthwhile. A point or comma between two ASCII digits belongs to the word, and so does an apostrophe between two word characters. In "Total 1,234.50" with the caret at 14, Ctrl+Backspace gives the range 6 to 14 and removes the whole amount. Without the rule it would remove only "50". A comma between letters remains a sign, so lists such as "a,b" still break there.

The two directions treat spaces differently, as editors commonly do. Going back, the spaces before the caret go first and then one run of equal kind. Going forward, the run at the caret goes first and then the spaces after it. Take "red green  blue", with two spaces before the last word. Ctrl+Backspace at 15 yields the range 11 to 15 and leaves "red green  ". A second press at 11 yields 4 to 11 and leaves "red ". Ctrl+Delete at 4 in the full text also yields 4 to 11 and leaves "red blue". Under the present lines the first press merely hands 127 to the base class.

The editor is a multi-line control, so line breaks can occur in the text. I do not want one key press to swallow the end of the previous line along with its last word. When the caret is directly next to a break, only that break is removed, and a CR LF pair counts as one so it cannot be torn apart. When spaces lie between the break and the caret, the backward search removes those spaces and stops at the break.

A non-empty selection is returned unchanged as the range to delete, which is what people expect from both keys. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range is empty and nothing is sent to the window. The key is still zeroed in that case, so it does not reach the base editor's default treatment.

Masked cells stay out of the word deletion. There the text includes literals and placeholders, and the base class has its own rules for deleting inside a mask. I test the mask through grid_->GetEditMask for the current cell and leave the key to the inherited result when it is not empty. The one change for masked cells is that a Ctrl+Backspace is refused when the grid forbids modification. Ctrl+A selects everything in them too, since selecting alters nothing.

Order matters for existing users of the events. Both deletions run after the inherited handler, so a handler on the grid or on the editor that zeroes the key wins. The keys claimed by IsEditorKeyForGrid return even earlier, which matters for a grid that uses Ctrl+Delete for records. For Ctrl+Delete I also require Ctrl without Shift or Alt, so those combinations go on as they do now. The class declaration stays as it is: the helpers depend only on text, positions and a window handle, so they can be file-local functions.

Tests should pin the ranges through visible results: the two sentences above, the amount, an accented word to prove the position unit, a CR LF on either side of the caret, and an existing selection. They should also check that a grid answering False from CanEditModify keeps its text after Ctrl+Backspace and Ctrl+Delete. Another case should confirm that an event handler zeroing the key prevents the deletion. Finally, Ctrl+A should leave the selection running from 0 to the text length.

@@ -1,8 +1,134 @@
 #include "grid/foundation/InplaceEditEh.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/foundation/DropDownPlacementEh.h"
 #include "platform/vcl/Forms.h"
 #include "platform/win/Painting.h"
+
+namespace {
+
+// The control characters that KeyPress tells apart.
+constexpr char32_t kCharSelectAll = 0x01;      // Ctrl+A
+constexpr char32_t kCharBackspace = 0x08;      // Backspace
+constexpr char32_t kCharPaste = 0x16;          // Ctrl+V
+constexpr char32_t kCharCut = 0x18;            // Ctrl+X
+constexpr char32_t kCharWordBackspace = 0x7F;  // Ctrl+Backspace
+
+// What a character is to the keys that delete by words.
+enum class TEditCharKind { Space, LineBreak, Word, Other };
+
+// Character positions as EM_GETSEL and EM_SETSEL count them; Stop is exclusive.
+struct TEditCharRange {
+  int Start = 0;
+  int Stop = 0;
+};
+
+// The characters of a UTF-8 text, one element for each lead byte: an index into the result is
+// a position in the selection.
+std::u32string DecodeEditText(std::string_view Text) {
+  std::u32string chars;
+  chars.reserve(Text.size());
+  for (unsigned char c : Text) {
+    if ((c & 0xC0) == 0x80) {
+      if (!chars.empty()) chars.back() = static_cast<char32_t>((chars.back() << 6) | (c & 0x3Fu));
+    } else if (c < 0x80) {
+      chars.push_back(static_cast<char32_t>(c));
+    } else {
+      // Only the payload bits of the lead byte.
+      const unsigned mask = c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+      chars.push_back(static_cast<char32_t>(c & mask));
+    }
+  }
+  return chars;
+}
+
+bool IsAsciiDigit(char32_t C) {
+  return C >= U'0' && C <= U'9';
+}
+
+TEditCharKind CharKindOf(char32_t C) {
+  if (C == U'\r' || C == U'\n') return TEditCharKind::LineBreak;
+  if (C <= 0x20 || C == 0x7F || C == 0xA0 || (C >= 0x2000 && C <= 0x200B) || C == 0x202F || C == 0x205F ||
+      C == 0x3000)
+    return TEditCharKind::Space;
+  if (C < 0x80) {
+    const bool letter = (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z');
+    return letter || IsAsciiDigit(C) || C == U'_' ? TEditCharKind::Word : TEditCharKind::Other;
+  }
+  // Latin-1 signs, general punctuation, currency signs, CJK punctuation and brackets; the rest
+  // is taken for letters.
+  const bool sign = (C >= 0xA1 && C <= 0xBF) || (C >= 0x2010 && C <= 0x205E) || (C >= 0x20A0 && C <= 0x20CF) ||
+                    (C >= 0x3001 && C <= 0x3003) || (C >= 0x3008 && C <= 0x3011);
+  return sign ? TEditCharKind::Other : TEditCharKind::Word;
+}
+
+// The kind of the character at Index among its neighbours: a separator inside a number
+// (1,234.50) and an apostrophe inside a word (don't) belong to the word.
+TEditCharKind CharKindAt(const std::u32string& Chars, int Index) {
+  const char32_t c = Chars[Index];
+  const TEditCharKind kind = CharKindOf(c);
+  if (kind != TEditCharKind::Other || Index == 0 || Index + 1 >= static_cast<int>(Chars.size())) return kind;
+  const char32_t before = Chars[Index - 1];
+  const char32_t after = Chars[Index + 1];
+  const bool inNumber = (c == U'.' || c == U',') && IsAsciiDigit(before) && IsAsciiDigit(after);
+  const bool inWord = (c == U'\'' || c == 0x2019) && CharKindOf(before) == TEditCharKind::Word &&
+                      CharKindOf(after) == TEditCharKind::Word;
+  return inNumber || inWord ? TEditCharKind::Word : kind;
+}
+
+// Back over spaces and then one run of equal kind. A line break goes alone (CR LF as one).
+int WordStartBefore(const std::u32string& Chars, int Pos) {
+  if (Pos <= 0) return 0;
+  if (CharKindAt(Chars, Pos - 1) == TEditCharKind::LineBreak) {
+    const bool pair = Pos >= 2 && Chars[Pos - 2] == U'\r' && Chars[Pos - 1] == U'\n';
+    return Pos - (pair ? 2 : 1);
+  }
+  while (Pos > 0 && CharKindAt(Chars, Pos - 1) == TEditCharKind::Space) --Pos;
+  if (Pos == 0) return 0;
+  const TEditCharKind kind = CharKindAt(Chars, Pos - 1);
+  if (kind == TEditCharKind::LineBreak) return Pos;
+  while (Pos > 0 && CharKindAt(Chars, Pos - 1) == kind) --Pos;
+  return Pos;
+}
+
+// Forward over one run of equal kind and then the spaces after it; line breaks as above.
+int WordEndAfter(const std::u32string& Chars, int Pos) {
+  const int len = static_cast<int>(Chars.size());
+  if (Pos >= len) return len;
+  const TEditCharKind kind = CharKindAt(Chars, Pos);
+  if (kind == TEditCharKind::LineBreak) {
+    const bool pair = Pos + 1 < len && Chars[Pos] == U'\r' && Chars[Pos + 1] == U'\n';
+    return Pos + (pair ? 2 : 1);
+  }
+  while (Pos < len && CharKindAt(Chars, Pos) == kind) ++Pos;
+  while (Pos < len && CharKindAt(Chars, Pos) == TEditCharKind::Space) ++Pos;
+  return Pos;
+}
+
+// What a word deletion removes: the selection when there is one, else from the caret to the
+// word boundary before or after it.
+TEditCharRange WordDeletionRange(std::string_view Text, int Start, int Stop, bool Backward) {
+  const std::u32string chars = DecodeEditText(Text);
+  const int len = static_cast<int>(chars.size());
+  Start = std::clamp(Start, 0, len);
+  Stop = std::clamp(Stop, Start, len);
+  if (Start != Stop) return {Start, Stop};
+  if (Backward) return {WordStartBefore(chars, Start), Start};
+  return {Start, WordEndAfter(chars, Start)};
+}
+
+// Lets the edit window remove the range itself, as it does for the user's own deletions.
+void ClearRange(HWND Window, const TEditCharRange& Range) {
+  if (Range.Start == Range.Stop) return;
+  SendMessage(Window, EM_SETSEL, static_cast<WPARAM>(Range.Start), static_cast<LPARAM>(Range.Stop));
+  SendMessage(Window, WM_CLEAR, 0, 0);
+  SendMessage(Window, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TInplaceEdit)
 
@@ -35,11 +161,8 @@
 }
 
 int TInplaceEdit::TextLength() {
-  // Selections count characters, the text is UTF-8: count the lead bytes.
-  int n = 0;
-  for (unsigned char c : EditText())
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  // Selections count characters, the text is UTF-8.
+  return static_cast<int>(DecodeEditText(EditText()).size());
 }
 
 bool TInplaceEdit::CaretAtLeftSide() {
@@ -146,6 +269,10 @@
 
 // --- keys -------------------------------------------------------------------------------------------
 
+// Ctrl+A selects the whole text. In cells without a mask Ctrl+Backspace and Ctrl+Delete remove
+// the selection, or the text up to the word boundary before / after the caret. The grid and
+// the key events come first and may claim any of them.
+
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
   if (grid_ && Key != 0) {
     if (grid_->IsEditorKeyForGrid(Key, Shift)) {
@@ -157,6 +284,7 @@
     switch (Key) {
       case VK_INSERT:
       case VK_DELETE:
+        // Also the permission for the word deletion of Ctrl+Delete below.
         if (!grid_->CanEditModify()) Key = 0;
         break;
       case VK_F2:
@@ -177,6 +305,13 @@
     if (Key == 0) return;
   }
   inherited::KeyDown(Key, Shift);
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if (Key == VK_DELETE && ctrlOnly && grid_ && grid_->GetEditMask(grid_->Col(), grid_->Row()).empty()) {
+    int start = 0, stop = 0;
+    GetSelection(start, stop);
+    ClearRange(Handle(), WordDeletionRange(EditText(), start, stop, false));
+    Key = 0;
+  }
 }
 
 void TInplaceEdit::KeyUp(WORD& Key, TShiftState Shift) {
@@ -188,12 +323,16 @@
   // The grid's key press runs first: Enter and Escape are the grid's to decide.
   if (grid_) grid_->KeyPress(Key);
   if (Key == 0) return;
-  if (grid_ && Key >= 32 && Key != 127 && !grid_->CanEditAcceptKey(Key)) {
+  if (grid_ && Key >= 32 && Key != kCharWordBackspace && !grid_->CanEditAcceptKey(Key)) {
     Key = 0;
     MessageBeep(0);
     return;
   }
   switch (Key) {
+    case kCharSelectAll:
+      SelectAll();
+      Key = 0;
+      return;
     case VK_TAB:
     case VK_ESCAPE:
       Key = 0;
@@ -212,13 +351,19 @@
     default:
       break;
   }
-  // Backspace, Ctrl+V, Ctrl+X and printable characters change the text.
-  const bool changes = Key == 8 || Key == 0x16 || Key == 0x18 || (Key >= 32 && Key != 127);
+  // Backspace, Ctrl+V, Ctrl+X, printable characters and Ctrl+Backspace (127) change the text.
+  const bool changes = Key == kCharBackspace || Key == kCharPaste || Key == kCharCut || Key >= 32;
   if (changes && grid_ && !grid_->CanEditModify()) {
     Key = 0;
     return;
   }
   inherited::KeyPress(Key);
+  if (Key == kCharWordBackspace && grid_ && grid_->GetEditMask(grid_->Col(), grid_->Row()).empty()) {
+    int start = 0, stop = 0;
+    GetSelection(start, stop);
+    ClearRange(Handle(), WordDeletionRange(EditText(), start, stop, true));
+    Key = 0;
+  }
 }
 
 // --- messages ------------------------------------------------------------------------------------------
